The version tests only use numbers that cannot show whether all four bytes of a version survive: read answers are limited to one byte, and the written values are 5 and -2. Cover a version with four different bytes, both read and written. Also cover a read where a fitting answer follows answers for another kind and another item, so that truncated, misordered or missed versions get noticed.

A version travels as a 32-bit value, and SendValue takes a std::uint32_t, but the read table stores each answer as std::array<std::uint8_t, 3>. The value therefore cannot exceed 255, and the only fitting answer today is 7. A reader that kept just the low byte would still return 7 and pass. The write table is a little stronger, because -2 must go out as 0xFE, 0xFF, 0xFF, 0xFF. However, the upper three bytes are equal there, and they are all zero for 5, so exchanging any of those three would go unnoticed.

The read cases have a second gap. The unfitting answers for kind 0 and for item 1 appear only in a case that expects -1. That shows they are not taken as the version, but not that a read still accepts the right answer after them. A dispatcher that stopped listening at the first mismatch would satisfy the present table.

I want one number for both directions, 0x01020304, because its four bytes all differ and its top bit is clear. A negative number would be a poor choice for the read, since the loop treats an expected value below zero as the case without a version. The number gets a named constant, so that the read and write tables clearly use the same value. For the answers I prefer a small struct with kind, item and value over an array of std::uint32_t: kind and item stay single bytes, as SendValue wants them, and the call needs no casts. The <array> include then goes too, since the answer table is what uses std::array.

With the present element type, 0x01020304 cannot even be written in the read table, because it would be a narrowing conversion. With the struct, the device answers kind 2, item 2 with that value and the read must return 0x01020304; a reader that kept only the low byte would return 4. In the mixed case, the device sends (0, 2, 7), (1, 1, 8) and then (1, 2, 9) to a read of kind 1, and the result must be 9. On the write side, kind 1 with the same wide version must produce a body that starts 1, 2, 0x04, 0x03, 0x02, 0x01 and is zero after that. Exchanging any two of the four version bytes would now fail.

The existing cases keep their inputs and expected results, and the loops keep their checks. The cost is time: each read must last at least two seconds, so two more read cases lengthen that test by at least four. I accept that, but I keep the additions to one case per property. The write cases are acknowledged by the device at once, so a third one should cost little. Moving the write cases into a named table, like the one the read test has, keeps the longer list readable.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 
 #include "transfer/TransferFixture.h"
@@ -9,6 +8,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// A version whose four bytes all differ, so that one lost or out of place on the way shows.
+constexpr int kWideVersion = 0x01020304;
 
 class Version : public TcpTransfer {
 protected:
@@ -29,14 +31,21 @@
 // none, it gives no version and sends no abort.
 TEST_F(Version, ReadGivesTheFittingAnswerAfterTheWholeWindow)
 {
+    struct Answer {
+        std::uint8_t kind;
+        std::uint8_t item;
+        std::uint32_t value;
+    };
     struct Case {
         const char* name;
         char kind;
-        std::vector<std::array<std::uint8_t, 3>> answers;  // kind, item, value
+        std::vector<Answer> answers;
         int expected;
     };
     const std::vector<Case> cases = {
         {"fitting answer", 1, {{1, 2, 7}}, 7},
+        {"fitting answer of four different bytes", 2, {{2, 2, kWideVersion}}, kWideVersion},
+        {"fitting answer after two that do not fit", 1, {{0, 2, 7}, {1, 1, 8}, {1, 2, 9}}, 9},
         {"another kind, then another item", 1, {{0, 2, 7}, {1, 1, 8}}, -1},
         {"silent device", 0, {}, -1},
     };
@@ -47,7 +56,7 @@
         ExpectCommand(2, static_cast<std::uint8_t>(c.kind), 2);
         EXPECT_EQ(Registry().PendingOp.load(), 11);
         for (const auto& a : c.answers)
-            device().SendValue(a[0], a[1], a[2]);
+            device().SendValue(a.kind, a.item, a.value);
         EXPECT_EQ(version.get(), c.expected);
         EXPECT_GE(steady_clock::now() - start, seconds(2));
         if (c.expected < 0)
@@ -87,8 +96,12 @@
         int version;
         Bytes body;  // the value frame's, from offset 2
     };
-    for (const auto& c : std::vector<Case>{{0, 5, {0, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                           {2, -2, {2, 2, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}}}) {
+    const std::vector<Case> cases = {
+        {0, 5, {0, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, kWideVersion, {1, 2, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, -2, {2, 2, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         auto result = OnHostThread([&] { return quillon().WriteFileVersion(c.kind, c.version); });
         ExpectCommand(1, static_cast<std::uint8_t>(c.kind), 2);
